On Windows, UpDownFileNames finds the file name by looking for a forward slash alone. A path written with backslashes is therefore treated as one long file name. If such a path has no extension but a folder in it contains a dot, the path is cut inside the folder part, and the up and down sheets get names in the wrong place. A name that directly follows a drive, as in `C:.sheet`, is misread too. On Windows the sheets should be named beside their source in these cases as well. Results on other systems must stay the same.

UpDownFileNames promises that the two sheets live beside the source and that folders are never changed. To keep that promise it has to know where the file name begins, because the extension is searched for in the name only. At present the name begins after the last '/', or at position 0 when the path holds no '/'. That is right for POSIX paths. The error classes in the raster core already carry Windows error codes, so the program is probably built for Windows too, and there a backslash separates folders just as well.

The fault shows when the last dot of the path belongs to a folder. Take `..\sheet` on Windows. No '/' is found, so nameStart is 0 and name is the whole string. The last dot is at index 1, which is greater than 0, and name is not equal to "..", so baseEnd becomes 1. The base is then ".", and the names come out as `.u.bmp` and `.d.bmp` in the current folder. With the backslash recognised, nameStart is 3, name is `sheet` without a dot, and the names are `..\sheetu.bmp` and `..\sheetd.bmp`, beside the source.

A folder with a dot in its name fails in the same way. For `scans.v2\sheet` the present code cuts at index 5 and gives `scansu.bmp`, where `scans.v2\sheetu.bmp` is wanted. The ordinary `scans.v2\sheet.bmp` already works, because its last dot is the one before the extension. This makes the fault easy to miss. It matters because the batch command passes its input path to this function, and a user on Windows probably types backslashes there.

I cannot simply accept a backslash everywhere. On POSIX systems it is a legal character in a file name, so a file called `a.b\c` really has an extension that starts at its dot, and today's result for it is correct. The set of separators therefore depends on _WIN32. Both characters count on Windows, which also covers mixed paths such as `data/scans.v2\sheet`; elsewhere only '/' counts, as now.

Windows has one more way to start a name without any separator, namely a drive followed directly by the name. For `C:.sheet` the dot is at index 2, so the present test dot > 0 takes it for the start of an extension and yields `C:u.bmp`, although the comment says that a leading dot names a hidden file. Similarly, `C:..` is not equal to "..", so it is cut to `C:.`. If the name starts at index 2, the existing rules for hidden files and for ".." apply unchanged, and the results are `C:.sheetu.bmp` and `C:..u.bmp`.

I considered std::filesystem::path, which knows the separators and the drives of its platform. However, the paths here are plain std::string values, and their messages are documented as UTF-8. On Windows, building a path from a narrow string goes through the system's code page, which could damage Japanese names. Searching for ASCII characters is safe in UTF-8, because no byte of a multi-byte character equals '/', a backslash or ':'. It also leaves the text before the cut exactly as the caller wrote it.

I keep the platform difference in two constants beside each other and put the search in a small helper in the unnamed namespace. That way the helper contains no preprocessor branches, and both builds compile the same statements. The drive is considered only when no separator was found and only at index 1, so a colon further along keeps its present treatment. Since the helper returns std::size_t and takes a std::string, I include their standard headers directly.

A test on Windows should pin `..\sheet`, `scans.v2\sheet`, `scans.v2\` with nothing after the separator, which gives `scans.v2\u.bmp`, and the two drive forms. On other systems a test should pin that `a.b\c` still gives `au.bmp`, so that nobody later widens the separators for all platforms. Paths with forward slashes give the same names as today, except where a backslash follows the last '/' on Windows. The signature and UpDownNames stay as they are, so callers need no change.

@@ -4,7 +4,20 @@
 
 #include "rotate/RotationTransform.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What separates the folders of a path, and whether a path may start with a drive ("C:").
+// Outside Windows a backslash and a colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr const char* kFolderSeparators = "/\\";
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr const char* kFolderSeparators = "/";
+constexpr bool kPathsHaveDrives = false;
+#endif
 
 // Left unpainted: the four quadrants copied into it next cover every pixel.
 TBitmap SheetOfTwice(const FishBoundingBox& box) {
@@ -21,6 +34,19 @@
     sheet.Canvas().CopyRect(Rect(column * w, row * h, (column + 1) * w, (row + 1) * h),
                             turned.Canvas(),
                             Rect(box.Left, box.Top, box.Right + 1, box.Bottom + 1));
+}
+
+// Where the file name starts: after the last folder separator, else after the drive, else at the
+// start of the path.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator != std::string::npos) {
+        return separator + 1;
+    }
+    if (kPathsHaveDrives && path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,12 +79,12 @@
 }
 
 UpDownNames UpDownFileNames(const std::string& sourcePath) {
-    const std::size_t slash = sourcePath.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Only the file name is searched for an extension: a dot in a folder's name starts none.
+    const std::size_t nameStart = FileNameStart(sourcePath);
     const std::string name = sourcePath.substr(nameStart);
     std::size_t baseEnd = sourcePath.size();
     // A leading dot names a hidden file rather than starting an extension; "." and ".." are
-    // folders.
+    // folders, also right after a separator or a drive.
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0 && name != "..") {
         baseEnd = nameStart + dot;
